On the Process Reporting Frequency window, users must open the Process Catalogue tab to learn whether a frequency is in use, and a list that failed to load looks like an unused frequency. Hovering over that tab should say how many processes use the named frequency, or that they could not be read.

FillProcessGrid empties grdProcess, then adds one row for each name that ProcessLookupStore::seriesProcesses returns for shownName(). If the read throws, the handler resets the mouse pointer and says nothing. An empty grid therefore has two meanings: no process uses the frequency, or the read failed. The difference matters because deleting a series puts "." in every process naming it, so a user who trusts a falsely empty list can be misled.

I put the answer in the tool tip of tab 1, because it can be read without leaving the notes tab. Writing the count into the tab caption is the obvious alternative, but the screen settings give tab strips their captions, so the two could probably overwrite each other. A message box on failure would interrupt browsing each time a record is shown. The count comes from grdProcess->rows() after filling, so it matches the list and needs no second query.

The tip names the frequency instead of saying "this frequency". The list belongs to the stored record, and while another name is being typed a tip without a name could be taken to describe the new one. If the stored name is blank, there is nothing sensible to name, so the tip stays empty. clearRecord empties the grid, so it has to empty the tip as well, or the former record's count would remain. The fill and the handling of the exception otherwise stay as they are.

Take Weekly with two live processes, Audit and Backup. Today the grid gets two rows and the tab explains nothing; afterwards the tip reads "2 processes use Weekly". If the read for Weekly throws before any row is added, the grid is empty both today and afterwards, but the tip then reads "The processes of Weekly could not be read". A test should pin down the texts for zero, one and two processes, and the empty tip after the record is cleared. The failure text deserves a check too, if the fixture can make the read throw.

@@ -164,18 +164,31 @@
     // Cleared before the read, so a failure shows an empty list and not the processes of another
     // frequency.
     grdProcess->clearRows();
+    const QString name = shownName();
+    QString tip;
     try {
-        for (const QString &process : ProcessLookupStore::seriesProcesses(shownName()))
+        for (const QString &process : ProcessLookupStore::seriesProcesses(name))
             grdProcess->addRow({process});
+        const int count = grdProcess->rows();
+        if (count == 0)
+            tip = QStringLiteral("No process uses %1").arg(name);
+        else if (count == 1)
+            tip = QStringLiteral("1 process uses %1").arg(name);
+        else
+            tip = QStringLiteral("%1 processes use %2").arg(count).arg(name);
     } catch (const std::exception &) {
         setDefaultMousePointer();
+        tip = QStringLiteral("The processes of %1 could not be read").arg(name);
     }
+    // The tip names the stored frequency, so it stays true while another name is being typed.
+    tabseries->setTabToolTip(1, name.isEmpty() ? QString() : tip);
 }
 
 void frmProcessReportingFrequecy::clearRecord()
 {
     txtSeries->setText(QStringLiteral("."));
     txtSeriesNotes->setText(QStringLiteral("."));
+    tabseries->setTabToolTip(1, QString());
     grdProcess->clearRows();
 }
 
